The rules for where a path's drive and directory end are written out several times in this code. IsAbsolute, SplitLongPath and DirectoryPart each have their own drive test, and two of them search for the last separator separately. MapDestinationName also repeats its pair of split calls for long and short names, and ForEachListedFile tests twice whether a name has a directory. A correction to one copy can easily miss another, and the file commands would then disagree about the same name. State each rule once, with results unchanged for all inputs.

The same small piece of path knowledge appears in several forms here. IsAbsolute, SplitLongPath and DirectoryPart each test for at least two characters with a colon at index 1. SplitLongPath and DirectoryPart also each call find_last_of with both separators and handle npos in their own way. These copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

That matters because the functions cooperate on the same names. ForEachListedFile uses the directory part to decide where to search and what directory to hand to the action, while MapDestinationName cuts the source and the prefix to build the output name. If somebody adjusted the drive rule in only one of them, a file could be found under one reading of its name and mapped under another.

I want the rules expressed as lengths, because every caller except IsAbsolute needs a cut position. DriveLength returns 2 or 0, and SeparatedLength returns the position just past the last separator, or 0 when there is none. With 0 meaning "nothing there", substr(0, length) yields an empty part by itself, and remove_prefix(0) is harmless. Most of the npos branching in SplitLongPath disappears for that reason. The remaining npos test there belongs to the extension dot, which is a different rule and stays as it is.

DirectoryLength combines the two: it takes the separated length if there is one, otherwise the drive length. That is exactly what DirectoryPart does today, including the "C:FOO" case, where the directory is the drive alone. DirectoryPart then becomes a single substr over that length.

It is tempting to build SplitLongPath on DirectoryLength too, but that would change results. SplitLongPath takes the drive off first and searches for a separator only in what remains. For "C:D:FOO" it currently gives the drive "C:", an empty directory and the name "D:FOO". Calling DirectoryLength on the remainder "D:FOO" would return 2 and move "D:" into the directory. So SplitLongPath has to use DriveLength on the whole path and SeparatedLength on the rest, which gives the same three parts as now.

The opposite order has a trap as well. For "/:X" the drive test succeeds, yet the only separator is at index 0. DirectoryPart returns "/" today because it looks for a separator first, while SplitLongPath reports "/:" as the drive. An attempt to derive the directory of SplitLongPath by subtracting the drive length from a length over the whole path would compute 1 minus 2 in an unsigned type. Keeping the two searches on their own texts avoids this, and both functions keep their present answers even for such an odd name.

In MapDestinationName the two branches differ only in which splitter they call; the arguments are identical. Both extensions then go through WithoutDot. I gather the four parts in a PathParts struct, filled by PartsOf, which picks the splitter from longNames and strips the dot. SplitLongPath and SplitPath have the same parameter types, so a conditional expression can select between them and the result decays to a function pointer. The mapping code then reads as from.name under to.name and from.ext under to.ext, which is clearer than six loose strings. The source's drive and directory are now filled although nobody reads them. That costs two small strings per file, which I accept in exchange for one way of cutting a path.

Take the source "C:\SRC\DATA.TXT" and the prefix "D:OUT\*.BAK" with longNames true. At present the source gives the name "DATA" and the extension "TXT" once its dot is gone, and the prefix gives "D:", "OUT\", "*" and "BAK". The mapped name is "DATA", the mapped extension is "BAK", and JoinPath produces "D:OUT\DATA.BAK". With PartsOf the same values sit in from and to, the same two MapWildcards calls run, and JoinPath receives the same four arguments. The condition that lets "NEW" produce a file without extension keeps its form and only reads to.name and to.ext.

ForEachListedFile currently asks directory.empty() twice, once to form the pattern and once to substitute base. With the cut position in hand, the directory is either base or the first part of the name, and the pattern is always that directory followed by the rest of the name. With the base "C:\DOCS\", the bare name "*.TXT" has a cut of 0, so the directory is "C:\DOCS\" and the pattern "C:\DOCS\*.TXT", as before. The name "C:FOO" has a cut of 2, so the directory is "C:" and the pattern is "C:" plus "FOO", which is the name as typed. In general, joining the two halves of a name at its cut gives back the name, so a name with its own directory is still searched unchanged.

I keep directory as a string of its own and do not bind a reference to base. The action receives it by argument for every file found, and a copy per name is what happens now, so there is no new lifetime question.

The public functions keep their signatures, and so does SplitLongPath. The copy and move dialog code calls MapDestinationName with the current long-name setting, and the fuzz target calls it with true; both compile as they are. The new helpers live in unnamed namespaces. PathParts and PartsOf go after SplitLongPath, because PartsOf needs it to be declared first.

Since results must not move, tests should pin the awkward inputs. DirectoryPart should give "C:" for "C:FOO", "/" for "/:X" and an empty string for a bare name. MapDestinationName deserves the "D:OUT\*.BAK" case in both long and short modes, because the splitter is now chosen in a single expression. For ForEachListedFile, a list mixing a bare name, a drive-only name and one with a full directory should check both the pattern passed to find and the directory passed to the action.

@@ -27,8 +27,26 @@
   return path;
 }
 
+// The length of the drive a path starts with: 2 for a character and a colon, else 0.
+std::size_t DriveLength(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of a text up to and including its last separator, 0 without one.
+std::size_t SeparatedLength(std::string_view text) {
+  const std::size_t last = text.find_last_of("\\/");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the drive and directory a name starts with. A name such as "C:FOO" has no
+// separator, so its directory is the drive alone.
+std::size_t DirectoryLength(std::string_view name) {
+  const std::size_t length = SeparatedLength(name);
+  return length != 0 ? length : DriveLength(name);
+}
+
 bool IsAbsolute(std::string_view text) {
-  return (text.size() >= 2 && text[1] == ':') || (!text.empty() && text[0] == '\\');
+  return DriveLength(text) != 0 || (!text.empty() && text[0] == '\\');
 }
 
 }  // namespace
@@ -73,19 +91,14 @@
 // not an extension.
 void SplitLongPath(std::string_view path, std::string* drive, std::string* dir, std::string* name,
                    std::string* ext) {
-  std::string_view rest = path;
-  if (drive) drive->clear();
   // A drive is only a letter and a colon at the start, and it is removed before the last separator
   // is looked for.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (drive) drive->assign(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  std::size_t sep = rest.find_last_of("\\/");
-  std::string_view directory =
-      sep == std::string_view::npos ? std::string_view() : rest.substr(0, sep + 1);
-  if (sep != std::string_view::npos) rest.remove_prefix(sep + 1);
-  if (dir) dir->assign(directory);
+  const std::size_t driveLength = DriveLength(path);
+  if (drive) drive->assign(path.substr(0, driveLength));
+  std::string_view rest = path.substr(driveLength);
+  const std::size_t dirLength = SeparatedLength(rest);
+  if (dir) dir->assign(rest.substr(0, dirLength));
+  rest.remove_prefix(dirLength);
   std::size_t dot = rest.rfind('.');
   // Example: ".profile" has its dot at 0, so it is all name with no extension. "a.b.c" splits into
   // "a.b" and ".c".
@@ -95,30 +108,39 @@
   ext->assign(rest.substr(dot));
 }
 
+namespace {
+
+// The parts of one path as MapDestinationName maps them; ext is without its dot.
+struct PathParts {
+  std::string drive, dir, name, ext;
+};
+
+PathParts PartsOf(std::string_view path, bool longNames) {
+  const auto split = longNames ? SplitLongPath : SplitPath;
+  PathParts parts;
+  split(path, &parts.drive, &parts.dir, &parts.name, &parts.ext);
+  parts.ext = WithoutDot(parts.ext);
+  return parts;
+}
+
+}  // namespace
+
 bool MapDestinationName(std::string_view source, std::string_view prefix, std::string& out,
                         bool longNames) {
-  std::string sourceName, sourceExt, drive, dir, namePattern, extPattern;
-  if (longNames) {
-    SplitLongPath(source, nullptr, nullptr, &sourceName, &sourceExt);
-    SplitLongPath(prefix, &drive, &dir, &namePattern, &extPattern);
-  } else {
-    SplitPath(source, nullptr, nullptr, &sourceName, &sourceExt);
-    SplitPath(prefix, &drive, &dir, &namePattern, &extPattern);
-  }
-  sourceExt = WithoutDot(sourceExt);
-  extPattern = WithoutDot(extPattern);
+  const PathParts from = PartsOf(source, longNames);
+  const PathParts to = PartsOf(prefix, longNames);
   const std::size_t nameLimit = longNames ? std::string::npos : kNameLimit;
   const std::size_t extLimit = longNames ? std::string::npos : kExtLimit;
   std::string name, ext;
-  if (!MapWildcards(sourceName, namePattern, nameLimit, name)) return false;
+  if (!MapWildcards(from.name, to.name, nameLimit, name)) return false;
   // A destination name without extension ("NEW") gives files without one.
-  if (namePattern.empty() || !extPattern.empty()) {
+  if (to.name.empty() || !to.ext.empty()) {
     // Example with long names: the source "DATA.TXT" with the prefix "*.BAK" gives "DATA.BAK", and
     // with "NEW" it gives "NEW". A prefix ending in a separator leaves both patterns empty, so the
     // name and extension are copied from the source.
-    if (!MapWildcards(sourceExt, extPattern, extLimit, ext)) return false;
-  }
-  out = JoinPath(drive, dir, name, ext);
+    if (!MapWildcards(from.ext, to.ext, extLimit, ext)) return false;
+  }
+  out = JoinPath(to.drive, to.dir, name, ext);
   return true;
 }
 
@@ -147,11 +169,7 @@
 // As SplitPath cuts it, but never shortened: a long directory is still the
 // one the name was typed with.
 std::string DirectoryPart(std::string_view name) {
-  std::size_t last = name.find_last_of("\\/");
-  if (last != std::string_view::npos) return std::string(name.substr(0, last + 1));
-  // A name such as "C:FOO" has no separator, so its directory is the drive alone.
-  if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
-  return std::string();
+  return std::string(name.substr(0, DirectoryLength(name)));
 }
 
 std::string BaseDirectory(std::string_view listText, std::string_view fallback) {
@@ -182,11 +200,11 @@
   if (destination) prefix = DestinationPrefix(*destination, base, fs.isDirectory);
   int result = 1;
   for (const std::string& name : SplitListText(listText)) {
-    std::string directory = DirectoryPart(name);
     // A bare name is searched in the base directory. A name with its own directory is searched as
     // typed, and that directory is handed to the action.
-    std::string pattern = directory.empty() ? base + name : name;
-    if (directory.empty()) directory = base;
+    const std::size_t cut = DirectoryLength(name);
+    const std::string directory = cut == 0 ? base : name.substr(0, cut);
+    const std::string pattern = directory + name.substr(cut);
     // Found first and acted on after, so that a renamed file that matches
     // the pattern again is not taken a second time.
     std::vector<FoundFile> found = fs.find(pattern);
